The image tests show readImage succeeding, but never that it turns a file down. A refusal that got lost between the header check and decoding would go unnoticed. Please cover missing and empty files, directories, content that is no supported image, and BMPs the header check rejects: readImage must return no image and give a reason. Files broken off right after their signature should be refused in every supported format. The size limits are also tested only on either side, so pin the largest height, pixel count and file size that are still accepted.

The header describes readImage as the call that reads, checks and decodes, and it promises a null result with `*reason` set when a file is refused. The tests exercise only the other half of that promise. The loop over 1-bit BMPs, for instance, asserts that `pix` is not null and uses `reason` merely as text for a failure message. No test passes readImage a file that it has to turn down.

That matters because the refusals checked so far belong to the parts, checkHeader and readImageFile, each called directly. Whether readImage respects their answers is a separate question. If it ignored a refusal from checkHeader and went on to decode, the direct checks would all still pass. A 32768 pixel wide BMP is a good example, since Leptonica might well decode it without complaint and the limit would then have no effect for callers.

So the main addition is a group of tests that write a bad file, call readImage and expect null plus a reason. They need a temporary directory that is cleaned up afterwards. The ReadImageFile fixture already provides one through `dir_`, so I derive ReadImageRefusal from it instead of repeating the set-up. The separate name also keeps these tests apart from those that call readImageFile.

The wording of the reason needs a decision. readImage probably passes on the texts from checkHeader and readImageFile unchanged, and comparing them exactly would be stricter. However, the header only says that the reason is set, not that it is the same text. I therefore require a non-empty reason and leave the exact wording to the tests of the two parts, where it is already fixed.

For BMPs I want the link to the header check to be explicit. Each case is first passed to `check`, which must return a refusal, and then written to disk and passed to readImage. If somebody later relaxes a rule in checkHeader, the first assertion points at the rule and not at readImage. The cases are an excessive side, an excessive pixel count, no pixels at all, RLE, compression 3 and missing pixel data.

A test that only expects refusals can pass for the wrong reason, for example if the helper wrote garbage. To rule that out, one test uses the same path twice. A 16 x 4 BMP at 24 bits has rows of 48 bytes, so it needs 192 bytes of pixels. With 191 bytes it must be refused, and with 192 it must come back as a Pix of 16 by 4. The only difference is the final byte, plus the file size field that `bmp` derives from the length.

Content that is no image at all deserves cases too: plain text, a GIF, and a PNG file of which only the first 16 bytes remain. The path cases are a missing file, a directory and an empty file. I leave FIFOs and devices to readImageFile's own tests, because a regression there would hang the run when repeated through readImage, without telling us much more.

Truncation right after the signature is also worth checking at the checkHeader level, for all five formats. Sixteen bytes suffice for sniffFormat, since the longest signature, WebP's, ends at byte 12. They do not suffice for the dimensions: PNG stores its width from offset 16 and BMP from offset 18, while the other formats state theirs later or in a structure that is cut short. The test therefore expects the right format together with a refusal, which is exactly the case where trusting the signature alone would go wrong. Here again I assert only that some reason is given, because the text for the library-parsed formats is not something I can derive.

The limits have a subtler weakness. The present lines accept 6325 x 6324, which is 39,999,300 pixels, and refuse 6325 x 6325, which is 40,005,625. `kMaxPixels` is 40,000,000, so a comparison that wrongly refused the limit itself would satisfy both lines. An image of 8000 x 5000 has exactly 40,000,000 pixels, and under the new lines it must be accepted. At 1 bit per pixel it takes 5,000,000 bytes of pixel data, which is cheap enough for a unit test.

On the other side I add 32001 x 1250, which is 40,001,250 pixels. It is closer to the limit than the existing refusal, and both of its sides are legal, so only the product can cause it. The largest height needs a case as well: 1 x 32768 is refused, and the new line shows that 1 x 32767 is accepted and reported with a height of 32767.

The file size has the same gap. The test refuses 67108865 bytes and then shrinks the file to 1000 bytes, so anything in between is unchecked. The header says that files of at most `kMaxFileBytes` are read, so I set the file to exactly that length, 67108864 bytes, and expect success. The file stays sparse on disk, although reading it does fill a 64 MiB vector for a moment. I find that acceptable for a single check.

sniffFormat gets two more unknown inputs. One is a RIFF header that ends after `WEB`, 11 bytes long, which verifies that the tag is not compared beyond the end of the data. The other is `BM` behind a space, which verifies that a signature counts only at the start. Both follow from the declaration, which speaks of the leading bytes and includes short data among the unknown.

Several of the new tests write a byte vector to a file, and the 1-bit BMP loop already does so with a temporary ofstream and a cast. I move that into a small `writeBytes` helper next to `bytesOf` and let the loop use it. The helper closes the stream before it checks the state, so a full disk shows up as a write failure and not as a puzzling refusal from readImage. The file is still complete before readImage opens it, which is what the old comment in the loop was about.

One detail concerns failure behaviour. If readImage ever did return an image for a bad file, the helper records the failure and still frees the Pix, so leak checkers do not add noise. pixDestroy accepts a pointer to null, so the normal case needs no branch. Nothing in the library has to change, and all the existing checks stay as strict as they are.

@@ -23,6 +23,15 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever `path` holds with exactly `data`. The stream is closed before the check, so the
+// whole file is written when this returns and a failed flush is noticed.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The value is written least significant byte first, as BMP stores its fields. For example, 54 at
@@ -79,6 +88,8 @@
       {"GIF89a", ImageFormat::kUnknown},
       {std::string("\x89PNG\r\n\x1a", 7), ImageFormat::kUnknown},
       {"RIFF", ImageFormat::kUnknown},
+      {std::string("RIFF\x10\0\0\0WEB", 11), ImageFormat::kUnknown},  // the tag is cut by one byte
+      {" BM", ImageFormat::kUnknown},                                 // a signature counts at the start only
       {"", ImageFormat::kUnknown},
       {"B", ImageFormat::kUnknown},
   };
@@ -100,6 +111,14 @@
   EXPECT_EQ(check(bmp(1, 32768, 1, 0, 4 * 32768)), "image too large (1x32768 pixels)");
   EXPECT_EQ(check(bmp(6325, 6324, 1, 0, rowBytes(6325, 1) * 6324)), "");  // 39,999,300 pixels
   EXPECT_EQ(check(bmp(6325, 6325, 1, 0, rowBytes(6325, 1) * 6325)), "image too large (6325x6325 pixels)");
+  // The greatest height is accepted just as the greatest width is.
+  EXPECT_EQ(check(bmp(1, 32767, 1, 0, 4 * 32767), &header), "");
+  EXPECT_EQ(header.height, 32767);
+  // 8000 x 5000 is the pixel limit itself and still passes. 32001 x 1250 = 40,001,250 is refused
+  // for its product alone, since both sides are within their limit.
+  EXPECT_EQ(check(bmp(8000, 5000, 1, 0, rowBytes(8000, 1) * 5000), &header), "");
+  EXPECT_EQ(int64_t{header.width} * header.height, zantrel::kMaxPixels);
+  EXPECT_EQ(check(bmp(32001, 1250, 1, 0, rowBytes(32001, 1) * 1250)), "image too large (32001x1250 pixels)");
   EXPECT_EQ(check(bmp(0, 10, 24, 0, 0)), "image has no pixels (0x10)");
   EXPECT_EQ(check(bmp(-5, 10, 24, 0, 0)), "image has no pixels (-5x10)");
 }
@@ -154,6 +173,27 @@
   }
 }
 
+// Sixteen bytes are enough to tell the type, but no format has stated both its width and height by
+// then: PNG starts with the width at offset 16 and BMP at 18. A known signature alone must not pass.
+TEST(CheckHeader, FilesCutAfterTheirSignatureAreRefused) {
+  const struct {
+    const char* file;
+    ImageFormat format;
+  } cases[] = {{"prose.png", ImageFormat::kPng},
+               {"prose.jpg", ImageFormat::kJpeg},
+               {"prose.tif", ImageFormat::kTiff},
+               {"prose.bmp", ImageFormat::kBmp},
+               {"prose.webp", ImageFormat::kWebp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> data = bytesOf(fixture(c.file));
+    ASSERT_GT(data.size(), 16u);
+    data.resize(16);
+    EXPECT_EQ(zantrel::sniffFormat(data.data(), data.size()), c.format);
+    EXPECT_NE(check(data), "");
+  }
+}
+
 // A 1-bit BMP of width x height whose palette has `entries` entries (black, white, then grey), every
 // pixel of the left half set.
 std::vector<uint8_t> oneBitBmp(int32_t width, int32_t height, uint32_t entries, bool countEntries) {
@@ -185,9 +225,7 @@
   // or not the count is written.
   for (const auto& [entries, counted] : {std::pair{2u, true}, {2u, false}, {16u, true}, {256u, false}, {256u, true}}) {
     const std::vector<uint8_t> image = oneBitBmp(37, 9, entries, counted);
-    // The temporary ofstream closes at the end of the statement, so the whole file is on disk
-    // before readImage opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    writeBytes(path, image);
     std::string reason;
     Pix* pix = zantrel::readImage(path, &reason);
     ASSERT_NE(pix, nullptr) << entries << " entries: " << reason;
@@ -256,6 +294,8 @@
   std::ofstream(big).close();
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(zantrel::kMaxFileBytes) + 1), 0);  // sparse
   EXPECT_EQ(read(big), "file too large (67108865 bytes)");
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(zantrel::kMaxFileBytes)), 0);  // the limit itself
+  EXPECT_EQ(read(big), "");
   ASSERT_EQ(truncate(big.c_str(), 1000), 0);
   EXPECT_EQ(read(big), "");
 }
@@ -267,4 +307,74 @@
   EXPECT_EQ(bytes, bytesOf(fixture("code.png")));
 }
 
+// readImage joins reading, checking and decoding, so a refusal by any of them must reach its caller
+// as a null image with a reason. The exact texts are pinned by the tests of the single steps.
+class ReadImageRefusal : public ReadImageFile {
+ protected:
+  // The reason given for refusing `path`. Getting an image instead is a failure; it is freed all
+  // the same.
+  std::string refusal(const std::string& path) {
+    std::string reason;
+    Pix* image = zantrel::readImage(path.c_str(), &reason);
+    EXPECT_EQ(image, nullptr);
+    pixDestroy(&image);
+    return reason;
+  }
+  // The same for a file that holds `data`.
+  std::string refusalOf(const std::vector<uint8_t>& data) {
+    const std::string path = dir_ + "/image";
+    writeBytes(path, data);
+    return refusal(path);
+  }
+};
+
+TEST_F(ReadImageRefusal, PathsWithoutAReadableFile) {
+  EXPECT_NE(refusal(dir_ + "/missing.png"), "");
+  EXPECT_NE(refusal(dir_), "");
+  EXPECT_NE(refusalOf({}), "") << "empty file";
+}
+
+TEST_F(ReadImageRefusal, ContentThatIsNoSupportedImage) {
+  for (const std::string text : {"This is no image, whatever its name says.\n", "GIF89a"}) {
+    EXPECT_NE(refusalOf(std::vector<uint8_t>(text.begin(), text.end())), "") << text;
+  }
+  std::vector<uint8_t> cut = bytesOf(fixture("prose.png"));
+  ASSERT_GT(cut.size(), 16u);
+  cut.resize(16);
+  EXPECT_NE(refusalOf(cut), "") << "PNG cut after 16 bytes";
+}
+
+// Leptonica might decode some of these if it were asked, so the header check has to stop them.
+TEST_F(ReadImageRefusal, BmpsThatTheHeaderCheckRefuses) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {{"side too long", bmp(32768, 1, 1, 0, rowBytes(32768, 1))},
+               {"too many pixels", bmp(6325, 6325, 1, 0, rowBytes(6325, 1) * 6325)},
+               {"no pixels", bmp(0, 10, 24, 0, 0)},
+               {"RLE", bmp(16, 4, 8, 1, 64)},
+               {"compression 3", bmp(16, 4, 32, 3, 256)},
+               {"pixel data missing", bmp(16, 4, 24, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(check(c.data), "");
+    EXPECT_NE(refusalOf(c.data), "");
+  }
+}
+
+// The same path is refused with 191 bytes of pixels and read with all 192, so it is the content
+// that decides and not the way these tests write their files.
+TEST_F(ReadImageRefusal, TheLastPixelByteDecides) {
+  const size_t pixelBytes = rowBytes(16, 24) * 4;
+  EXPECT_NE(refusalOf(bmp(16, 4, 24, 0, pixelBytes - 1)), "");
+  const std::string path = dir_ + "/image";
+  writeBytes(path, bmp(16, 4, 24, 0, pixelBytes));
+  std::string reason;
+  Pix* image = zantrel::readImage(path.c_str(), &reason);
+  ASSERT_NE(image, nullptr) << reason;
+  EXPECT_EQ(pixGetWidth(image), 16);
+  EXPECT_EQ(pixGetHeight(image), 4);
+  pixDestroy(&image);
+}
+
 }  // namespace
